The starting corpora for the core's fuzz targets are too tame. The user settings seeds that keep the full layout differ only in version and skin name, so their numbers are always the same ordinary ones. The scrambled buffer seeds are all well formed, although a scrambled buffer whose header claims more than it holds must be refused. Please seed user settings with extreme whole numbers, unusual floats and a skin name of 255 characters, and add damaged scrambled buffers. The fuzzers should start at these paths. Existing seeds must keep their names and bytes.

UserFile builds a user settings file from two parameters, the version and the skin name. Everything else is a literal in its body: the action values start at 1000, the five words begin with 1280 and 720, the volumes are 100 and 90, and the brightness is 300. The version4 and version3 seeds therefore carry the same ordinary numbers and differ only in layout and name. The cut seed comes from the same function, so it has those numbers too, up to the point where it ends.

A fuzzer can mutate these values by itself, but it has to find the right bytes in a file of well over a thousand. It also has to change several fields at once to see how they act together. A seed with extreme values in place gives it that starting point at no cost. Whether the loader clamps, rejects or keeps such values is its own concern, and the seed writer does not need to know.

The scrambled side has a similar gap. The seeds there are one block, two blocks, no blocks and a plain payload. StreamScramble.h says that a scrambled buffer is refused when its block count or payload length reaches past its size. None of the present seeds takes that path, because Scramble always writes a header that agrees with the buffer it returns.

For the user files I put the literals into a small struct, UserValues, whose default member values are the present literals. UserFile takes it as a third parameter that defaults to an ordinary set. The version4, version3 and cut calls can then stay as they are written, and their bytes do not change. The members follow the order of the file and are grouped as the function already groups them, so the comments about switches, volumes and the rest move along with the numbers.

I considered patching bytes at fixed offsets in a finished file instead. That needs a table of offsets next to a function that already knows the layout, and those offsets differ between version 3 and version 4 because the action block has a different length. A mistake there would produce a seed that looks right and tests the wrong field. With named values the layout stays in one place.

I also considered one new function per unusual file. Each would repeat the whole layout to change a few numbers, and a later layout change would have to be made in all of them. A single FilledValues helper is enough: it sets the whole numbers held in UserValues to one repeated byte and leaves the two floats at their defaults. Ordinary floats matter here, because a loader that stops at a bad float might never look at the other fields.

The helper is used with 0x00, 0x7F and 0xFF. The byte 0xFF gives words of 0xFFFFFFFF, which read as -1 when signed and as the maximum when unsigned. The byte 0x7F gives 0x7F7F7F7F, a very large number that is positive under either reading. Zero covers an empty screen size and silent volumes. I write the 0xFF file as version 3 so that the older layout gets an extreme seed as well.

The action values need a little care, because UserFile adds the action index to the first one. Starting from 0xFFFFFFFF, the unsigned sum wraps, so a device's actions hold 0xFFFFFFFF, then 0, then 1, and so on. Unsigned wrap is well defined in C++, and the mix of one huge value and small ones is useful in itself. I note it in a comment so that nobody takes it for an accident.

Brightness shows that the ordinary output stays the same. Today the function pushes 0x2C and then 0x01, which is 300 with the low byte first. With a 16-bit member of 300, the cast to uint8_t gives 0x2C and the shift by eight gives 0x01, so the two bytes are identical. With the 0xFF fill the member is 0xFFFF and both bytes become 0xFF.

The floats get a file of their own, with a quiet NaN in the first and negative infinity in the second, while the whole numbers stay ordinary. NaN is worth seeding because both v < low and v > high are false for it, so a range check written that way lets it through. PutFloat copies the bit pattern, so both values reach the file intact. The constants come from std::numeric_limits, which requires the limits header.

The long name uses 255 characters. The name field is 256 bytes, so that is the longest name that still leaves room for a terminating zero, and it stays within what UserFile asks of its skin argument. A name of this length exercises whatever the loader does with a full field, while the short names of the present seeds leave most of the field zero.

For the damaged buffers I start from the one-block buffer, which is 28 header bytes plus 2048, or 2076 in all. Scramble writes the payload length at byte 4 and the block count at byte 8, so a helper that replaces one header word is sufficient. Setting the count to 2 claims 28 plus 4096 bytes, which is 4124 and past the end. Today the only one-block seed has a count of 1, which fits exactly. A count of 0xFFFFFFFF adds the largest possible claim, and a payload length of 4096 exceeds the buffer while the count remains right.

Two more seeds shorten the buffer instead of changing its header. Dropping the last 1024 bytes leaves 1052, while the header still announces one whole block. Keeping only the first 12 bytes leaves the marker, the length and the count, but not the 16 unused bytes that complete the header. The header comment does not spell out the answer for that last case, so I only provide the input. All of these are written inside the block that runs once the settings have loaded, because they derive from Scramble.

A check of this change should compare the existing seeds byte for byte before and after, since the defaults are meant to reproduce them. It should also confirm that the new version 4 files have the same size as version4, and that the all_ff file has the size of version3. Passing the buffers that claim too much to DescrambleStreamBuffer should return null and leave them untouched. The fuzz targets still have to be run over the enlarged corpus, because a seed that exposes a fault in the loader would show up there.

@@ -1,10 +1,12 @@
 // Writes the starting corpora of the core's fuzz targets into the folder named on the
-// command line: user settings files of both versions, settings.ini texts, and scrambled
-// and plain stream buffers under the targets' scramble settings.
+// command line: user settings files of both versions with ordinary and extreme values,
+// settings.ini texts, and plain, scrambled and damaged stream buffers under the targets'
+// scramble settings.
 //   <corpus>/user_settings, <corpus>/settings_ini, <corpus>/scrambled_buffer
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,41 @@
     Put32(out, bits);
 }
 
+// The values of a user settings file that the seeds vary, in the order of the file. The defaults
+// are those of an ordinary file.
+struct UserValues {
+    uint32_t firstCode = 1000;  // the first action's; each later action of a device has one more
+    uint32_t secondCode = 1;    // the same for every action
+    uint32_t video[5] = {1280, 720, 32, 1, 0};
+    uint8_t byteE = 1;
+    float firstFloat = 0.0025f;
+    uint8_t audio[9] = {0, 1, 100, 90, 0, 5, 2, 7, 1};  // switches, volumes, byte F, radio, speakers, provider
+    uint16_t brightness = 300;                          // low 16 bits
+    float secondFloat = 1.2f;
+    uint8_t display[3] = {0, 1, 0};  // byte C, frame limiter, display mode
+    uint8_t last[3] = {1, 2, 1};     // controller method, language, show HUD
+};
+
+// The whole numbers made of one repeated byte; the floats stay ordinary. With 0xFF the action
+// values wrap: the first action has 0xFFFFFFFF, the second 0.
+UserValues FilledValues(uint8_t byte)
+{
+    UserValues values;
+    const uint32_t word = byte * 0x01010101u;
+    values.firstCode = word;
+    values.secondCode = word;
+    for (uint32_t& v : values.video)
+        v = word;
+    values.byteE = byte;
+    memset(values.audio, byte, sizeof values.audio);
+    values.brightness = static_cast<uint16_t>(word);
+    memset(values.display, byte, sizeof values.display);
+    memset(values.last, byte, sizeof values.last);
+    return values;
+}
+
 // A user settings file in its fixed layout (docs/settings-files.md).
-std::vector<uint8_t> UserFile(int32_t version, const char* skin)
+std::vector<uint8_t> UserFile(int32_t version, const char* skin, const UserValues& values = {})
 {
     std::vector<uint8_t> out;
     Put32(out, static_cast<uint32_t>(version));
@@ -42,31 +77,31 @@
     const uint32_t actions = version == 3 ? 44 : 45;
     for (uint32_t device = 0; device < 4; ++device)
         for (uint32_t action = 0; action < actions; ++action) {
-            // The first value differs for each action, running from 1000 to 1044 in version 4; the
-            // second stays 1.
-            Put32(out, 1000 + action);
-            Put32(out, 1);
+            // The first value differs for each action, by default running from 1000 to 1044 in
+            // version 4; the second is the same for all of them.
+            Put32(out, values.firstCode + action);
+            Put32(out, values.secondCode);
         }
-    for (uint32_t v : {1280u, 720u, 32u, 1u, 0u})
+    for (uint32_t v : values.video)
         Put32(out, v);
     out.insert(out.end(), 29, 0);
-    out.push_back(1);  // byte E
+    out.push_back(values.byteE);
     out.push_back(0);
-    PutFloat(out, 0.0025f);
-    for (uint8_t b : {0, 1, 100, 90, 0, 5, 2, 7, 1})  // switches, volumes, byte F, radio, speakers, provider
+    PutFloat(out, values.firstFloat);
+    for (uint8_t b : values.audio)
         out.push_back(b);
-    // The two bytes go low first, 0x2C then 0x01, and make 0x012C, which is 300.
-    out.push_back(0x2C);  // brightness, low 16 bits
-    out.push_back(0x01);
-    PutFloat(out, 1.2f);
-    for (uint8_t b : {0, 1, 0})  // byte C, frame limiter, display mode
+    // The two bytes go low first: the default 300, or 0x012C, becomes 0x2C then 0x01.
+    out.push_back(static_cast<uint8_t>(values.brightness));
+    out.push_back(static_cast<uint8_t>(values.brightness >> 8));
+    PutFloat(out, values.secondFloat);
+    for (uint8_t b : values.display)
         out.push_back(b);
     // The name field is 256 bytes whatever the name's length, with zeros after it. The copy has no
     // bound of its own, so skin must be shorter than 256 characters to fit and keep a terminator.
     std::vector<uint8_t> name(256, 0);
     memcpy(name.data(), skin, strlen(skin));
     out.insert(out.end(), name.begin(), name.end());
-    for (uint8_t b : {1, 2, 1})  // controller method, language, show HUD
+    for (uint8_t b : values.last)
         out.push_back(b);
     return out;
 }
@@ -84,6 +119,14 @@
 bool WriteText(const std::string& folder, const char* name, const char* text)
 {
     return Write(folder, name, std::vector<uint8_t>(text, text + strlen(text)));
+}
+
+// A scrambled buffer with one word of its header replaced: the payload length stands at byte 4,
+// the block count at byte 8.
+std::vector<uint8_t> WithHeaderWord(std::vector<uint8_t> buffer, size_t at, uint32_t v)
+{
+    scrambletest::PutLe32(&buffer[at], v);
+    return buffer;
 }
 
 }  // namespace
@@ -104,6 +147,16 @@
     // tried.
     ok = Write(user, "version4", UserFile(4, "Mine")) && ok;
     ok = Write(user, "version3", UserFile(3, "Three")) && ok;
+    // Values far from the ordinary ones, in files that keep the layout.
+    ok = Write(user, "all_zero", UserFile(4, "Zero", FilledValues(0x00))) && ok;
+    ok = Write(user, "all_7f", UserFile(4, "High", FilledValues(0x7F))) && ok;
+    ok = Write(user, "all_ff", UserFile(3, "Ones", FilledValues(0xFF))) && ok;
+    UserValues odd;
+    odd.firstFloat = std::numeric_limits<float>::quiet_NaN();
+    odd.secondFloat = -std::numeric_limits<float>::infinity();
+    ok = Write(user, "odd_floats", UserFile(4, "Odd", odd)) && ok;
+    // The longest name that leaves room for its terminating zero in the 256-byte field.
+    ok = Write(user, "long_name", UserFile(4, std::string(255, 'n').c_str())) && ok;
     std::vector<uint8_t> cut = UserFile(4, "");
     // 1776 / 2 + 700 keeps 1588 bytes. The skin name starts at byte 1517, so the file ends 71
     // bytes into it and lacks the last three fields.
@@ -141,7 +194,8 @@
     // settings seed skips these buffers too.
     if (ok) {
         const std::string scrambled = corpus + "/scrambled_buffer";
-        ok = Write(scrambled, "one_block", scrambletest::Scramble(scrambletest::Payload(100))) && ok;
+        const std::vector<uint8_t> oneBlock = scrambletest::Scramble(scrambletest::Payload(100));
+        ok = Write(scrambled, "one_block", oneBlock) && ok;
         // 2049 is one byte more than 2048, so the payload spills just past that size.
         ok = Write(scrambled, "two_blocks", scrambletest::Scramble(scrambletest::Payload(2049))) && ok;
         std::vector<uint8_t> empty = scrambletest::Scramble({});
@@ -149,6 +203,16 @@
         // Written without Scramble, for the path where a buffer without the marker passes
         // untouched.
         ok = Write(scrambled, "plain", scrambletest::Payload(64)) && ok;
+        // The header of each of these announces more than the buffer holds.
+        ok = Write(scrambled, "count_past_end", WithHeaderWord(oneBlock, 8, 2)) && ok;
+        ok = Write(scrambled, "largest_count", WithHeaderWord(oneBlock, 8, 0xFFFFFFFF)) && ok;
+        ok = Write(scrambled, "length_past_end", WithHeaderWord(oneBlock, 4, 2 * kScrambleBlockSize)) && ok;
+        std::vector<uint8_t> shortened = oneBlock;
+        shortened.resize(shortened.size() - kScrambleBlockSize / 2);
+        ok = Write(scrambled, "half_block", shortened) && ok;
+        // Marker, length and count are there, but the header's 16 unused bytes are not.
+        shortened.resize(12);
+        ok = Write(scrambled, "cut_header", shortened) && ok;
     }
     if (!ok) {
         fprintf(stderr, "fuzz_core_seeds: could not write the corpus under %s\n", corpus.c_str());
